A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs is read too literally. The file uses shell quoting, but a backslash that escapes a quote, dollar sign, backquote or backslash stays in the path, and a blank, carriage return or comment after the closing quote makes the value unusable. Documents_folder() then misses the user's configured folder. Read the value as shell quoting means it, ending at its first unescaped quote; ignore it if unterminated or directly followed by other text.

The loop in xdg_documents_entry recognises a quoted value only when the first and the last character of the rest of the line are both double quotes. It then cuts those two characters off and uses everything between them as it stands. That works for a plain "$HOME/Docs", but user-dirs.dirs follows shell syntax, where a backslash inside double quotes can escape a character and where the line may go on after the closing quote.

Two ordinary inputs show the problem, with /home/u as the home folder. For the value "$HOME/Docs \$5" the present lines give /home/u/Docs \$5, with the backslash still in it, although the folder is called Docs $5. For "$HOME/Docs" followed by a blank and # work, the last character is k, so the quotes stay on, the value does not begin with a slash and the function returns the empty text. A carriage return at the end of the line has the same effect. In these cases Documents_folder() probably falls back to ~/Documents or the home folder, and the user gets no hint why. With the new lines the first value gives /home/u/Docs $5 and the second gives /home/u/Docs.

Simply trimming the line and then deleting backslashes from the result is not enough. A comment can itself contain a quote, so the closing quote has to be found by scanning from the left while skipping escaped ones. The order of the steps matters too: if $HOME were replaced after unescaping, an escaped \$HOME would be expanded by mistake, and if it were replaced before, a backslash in the home path itself could be dropped. Therefore quoted_value checks for $HOME on the raw text, starts its result with home, and unescapes only what comes after it. It drops a backslash only before a double quote, a dollar sign, a backquote or another backslash, because the shell keeps it before any other character inside double quotes.

Some malformed values change meaning. A value such as "$HOME/a"b" is taken today as the path /home/u/a"b; now the first unescaped quote ends it, and since b follows directly, the value counts as absent. The same rule applies to "$HOME"/Docs, which is already rejected today, and it keeps that value from being cut down to the bare home folder. A value whose only closing quote is escaped has no end, so it is also absent. Unquoted values keep their present treatment, including the replacement of a leading $HOME, and the check for an absolute path still follows both branches.

A test should create a folder with a dollar sign in its name, configure it with the escape and expect Documents_folder() to return it. Further cases should cover an escaped quote, a trailing comment that contains quotes, a trailing carriage return, and text glued to the closing quote, which must lead to the fallback. The plain quoted form deserves a check beside them, since it must give the same path as before.

@@ -37,6 +37,30 @@
     return p;
 }
 
+// The text of a value that opens with a double quote, read as the shell reads it: a leading $HOME
+// becomes home, and a backslash goes where it escapes the character after it. "" when the closing
+// quote is missing or when anything but a blank follows it directly.
+std::string quoted_value(const std::string& v, const std::string& home) {
+    const std::string escapable = "\"$`\\";
+    const std::string blanks = " \t\r";
+    std::string out;
+    std::size_t i = 1;
+    // Looked for before the escapes are resolved, so that "\$HOME" is not taken for it.
+    if (v.compare(i, 5, "$HOME") == 0) {
+        out = home;
+        i += 5;
+    }
+    for (; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            const bool ends = i + 1 == v.size() || blanks.find(v[i + 1]) != std::string::npos;
+            return ends ? out : std::string();
+        }
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+        out += v[i];
+    }
+    return "";
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/Documents" style), or "".
 std::string xdg_documents_entry(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
@@ -50,8 +74,11 @@
         // + "/Docs", and a value that is still not absolute gives "".
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        if (!v.empty() && v.front() == '"') {
+            v = quoted_value(v, home);
+        } else if (v.rfind("$HOME", 0) == 0) {
+            v = home + v.substr(5);
+        }
         if (v.empty() || v[0] != '/') return "";
         return strip_slash(v);
     }
